The HTML reader promises that a browser sees the same tree in whatever it accepts, but it breaks that promise in a few places. It accepts comments starting `<!-->` or `<!--->`, which a browser ends at once. It accepts elements and comments inside `<title>`, which a browser shows as plain characters. It reads past `</STYLE>` in a style sheet, where a browser stops. All of these should be faults with a position. Conversely, `</style >` is refused as unclosed although spaces before `>` are fine in other end tags, and it should be accepted. Otherwise a broken manual page can pass the check.

The contract in the header is that every browser reads accepted text as the same tree. That makes the reader wrong whenever it puts the end of a construct somewhere other than where a browser puts it, even if its own rules are consistent. Three constructs have this problem: comments, `<title>` and `<style>`. In each one a browser applies a special rule about where characters stop being content, and the present code either applies a simpler rule or has none.

`ReadComment` looks for `-->` starting four bytes after `FPos`, and its comment says the opening dashes cannot also serve as the close. In a browser they can, because `<!-->` and `<!--->` are complete, empty comments. Take `<!--> x -->`. The search finds the later `-->`, the body is `> x `, it holds no `--`, and the comment is accepted and dropped. A browser ends the comment at the first `>` and shows ` x -->` on the page. I want this text to fail with a message about how the comment begins.

I could instead let `<!-->` end the comment where a browser does, but this reader accepts only the explicit form of HTML, so refusing a confusing spelling suits it better than imitating error recovery. The condition is exact: the body starts with `>` or with `->`. The empty comment `<!---->` has an empty body and still passes, and a body consisting of a single dash passes too. I place the new condition after the two existing ones, so a comment that is unclosed or holds `--` keeps the message it has now.

The content of `<title>` is character data to a browser: references are resolved, but tags and comments are not recognised. `CheckPlacement` refuses block elements there, because the fault for them covers phrasing parents, yet an inline element gets through. With `<title>a<b>c</b></title>` the reader records a `b` element inside the title, while a browser has no such element and shows the tags in the window title. A comment in the title is likewise skipped here and displayed there.

For the title I add a refusal in `CheckPlacement` right after the block-element rule, and one at the end of `ReadComment`. The order matters for the same reason as before: an element that needs a particular parent, or a block element, already fails with its own message, and that message should not change. Switching the title to raw reading would be the other option, but raw text is not resolved, so `&amp;` in a title would stop being turned into `&`. Refusing the markup leaves the ordinary text path in charge of the title. In `ReadComment` the stack of open elements can be empty, since comments may stand outside the root, so the check has to test `FOpen` before it asks for `TopName`.

`ReadRawText` searches for the literal string `</style>`, and that is wrong in both directions. With `<style>a{}</STYLE>b{}</style>` the search passes over the uppercase tag, and the style element gets the text `a{}</STYLE>b{}`. A browser compares the name without regard to case, so its style sheet ends after `a{}` and `b{}` becomes page content. On the other hand, `<style>a{}</style >` with no later `</style>` fails with `<style> is not closed`, although `ReadEndTag` skips spaces before the `>` for any name it reads.

The cure is to recognise the end of raw text as a browser does: `</`, then the name in any case, then white space, `/` or `>`. I step through each `</` from `FPos` and test that condition. The character after the name is necessary, because `</styles>` does not end a style sheet and must remain content. When the text runs out before that character, there is no complete end tag, so the result is still `<style> is not closed`, reported at the same offset as today.

Once the end is found, a name that is not lowercase fails in `ReadRawText` itself, at the offset of the `</`. `ReadEndTag` would probably reject it as well, but only as a missing name, which says little about the real mistake. Everything else goes to `ReadEndTag`: `</style >` now closes the element and its text is `a{}`, while `</style/>` or a line break before the `>` gets that function's complaint about the missing `>`. Those last two change the message from today's, or turn into faults where a later `</style>` used to hide them, and this is right because a browser stops there too. The comment in `ReadStartTag` says that `FPos` is left on `</style>`, so its wording has to change.

Tests should pin both sides of each rule: `<!-->` and `<!--->` with a later `-->` fail, while `<!---->` passes; `<b>`, `<br>` and a comment in the title fail, while a title with `&amp;` still resolves. For the style sheet they should cover `</STYLE>`, `</style >` and `</styles>` before the true end, and check the resulting `Text` as well as the fault and its position. The manual goes through `ReadHtml` too, so its own title, comments and style sheet still have to be checked against these rules. I expect no trouble there, since anything now refused is already displayed wrongly by a browser.

@@ -150,11 +150,18 @@
 
 void THtmlReader::ReadComment() {
   size_t start = FPos;
-  // The search starts after "<!--", so the dashes of the opening cannot also serve as the close.
+  // The search starts after "<!--"; an opening whose own dashes would serve as the close is
+  // refused below.
   size_t end = FText.find("-->", FPos + 4);
   if (end == std::string_view::npos) Fail("comment is not closed", start);
+  std::string_view body = FText.substr(FPos + 4, end - FPos - 4);
   // Any "--" in the body fails, even one that directly precedes the closing "-->".
-  if (FText.substr(FPos + 4, end - FPos - 4).find("--") != std::string_view::npos) Fail("'--' inside a comment", start);
+  if (body.find("--") != std::string_view::npos) Fail("'--' inside a comment", start);
+  // A browser takes "<!-->" and "<!--->" as whole, empty comments and shows what follows them as
+  // text, so a body may not begin in a way that completes either one.
+  if (body.substr(0, 1) == ">" || body.substr(0, 2) == "->") Fail("comment begins with '>' or '->'", start);
+  // In a <title> a browser knows no comments and shows them as text.
+  if (!FOpen.empty() && TopName() == "title") Fail("comment inside <title>", start);
   FPos = end + 3;
 }
 
@@ -171,6 +178,8 @@
   size_t start = FPos;
   FPos += 2;
   std::string name = ReadName("an element name after '</'");
+  // Spaces may stand before the '>'. ReadRawText stops at an end tag written so, too, and leaves
+  // it to be read here.
   while (FPos < FText.size() && FText[FPos] == ' ') ++FPos;
   if (!At(">")) Fail("end tag </" + name + " is not closed by '>'", start);
   ++FPos;
@@ -194,6 +203,9 @@
   // A block element may not sit in a <p> or in any phrasing element.
   if (BlockElements.count(Name) && (parent == "p" || PhrasingElements.count(parent)))
     Fail("block element <" + Name + "> inside <" + parent + ">", offset);
+  // A browser reads the content of a <title> as characters, so a tag in it would be shown and
+  // would make no element.
+  if (parent == "title") Fail("<" + Name + "> inside <title>, which holds only text", offset);
   if ((parent == "ul" || parent == "ol") && Name != "li") Fail("<" + Name + "> directly inside <" + parent + ">", offset);
   if ((parent == "table" || parent == "thead" || parent == "tbody") && Name != "tr" && Name != "thead" && Name != "tbody")
     Fail("<" + Name + "> directly inside <" + parent + ">", offset);
@@ -227,8 +239,8 @@
   const std::string name = FDoc.Elements.back().Name;
   if (VoidElements.count(name)) return;
   FOpen.push_back(FDoc.Elements.size() - 1);
-  // The contents of <style> are taken raw, and FPos is left on "</style>" so the main loop's
-  // end-tag reading closes it.
+  // The contents of <style> are taken raw, and FPos is left on the "</" of its end tag, so the main
+  // loop's end-tag reading checks the rest of that tag and closes the element.
   if (name == "style") ReadRawText(name);
 }
 
@@ -262,12 +274,28 @@
   }
 }
 
+// True when the "</" at the given offset ends the raw text of the element for a browser: the name
+// follows in any case, and after it white space, '/' or '>'. So "</STYLE>" and "</style >" end a
+// <style>, and "</styles>" does not.
+bool EndsRawText(std::string_view Text, size_t at, const std::string& Name) {
+  size_t nameAt = at + 2;
+  size_t after = nameAt + Name.size();
+  // A tag cut off by the end of the text closes nothing.
+  if (after >= Text.size()) return false;
+  for (size_t i = 0; i < Name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(Text[nameAt + i])) != Name[i]) return false;
+  return std::string_view(" \t\r\n\f/>").find(Text[after]) != std::string_view::npos;
+}
+
 void THtmlReader::ReadRawText(const std::string& Name) {
-  std::string end = "</" + Name + ">";
   // Raw text is neither checked nor resolved, and it is given only to the <style> element, not to
   // its ancestors.
-  size_t close = FText.find(end, FPos);
+  size_t close = FText.find("</", FPos);
+  while (close != std::string_view::npos && !EndsRawText(FText, close, Name)) close = FText.find("</", close + 2);
   if (close == std::string_view::npos) Fail("<" + Name + "> is not closed", FPos);
+  // A browser stops here whatever the case of the name, but names are written in lowercase only.
+  if (FText.substr(close + 2, Name.size()) != Name)
+    Fail("the end tag of <" + Name + "> is not in lowercase", close);
   FDoc.Elements[FOpen.back()].Text = std::string(FText.substr(FPos, close - FPos));
   FPos = close;
 }
